The global congestion ratio is wrong as soon as the network holds arcs without a maximum speed. Their length and current speed still enter the upper sum, while they add nothing to the lower one, so a long ferry or rail link can push the ratio well above 1 and hide real slowdowns on the roads. The ratio should compare current and maximum speed over the same arcs, namely those with a maximum speed above zero. Networks where every arc has one must keep their present result, and the refusal message when no arc has one must stay.

CalculeCongestionGlobale walks every arc from 1 to NbArcs and keeps two sums. The first, s1, adds length times current speed, and the second, s2, adds length times maximum speed. The ratio s1 / s2 goes into CongestionRoutiere.CongestionGlobale and is written to NoeudVal.dat. It is meant to say what share of its maximum speed the network still reaches, weighted by length.

The loop has no condition on VitesseMax. When an arc has a VitesseMax of 0, its product for s2 is 0, but its product for s1 is still its full length times its current speed. The arc therefore raises the numerator and leaves the denominator alone. The two sums no longer describe the same set of arcs, and their quotient stops being a ratio of speeds.

An example shows how far this goes. Take a road of 10 km with speed 50 and maximum 100, and a ferry of 100 km with speed 37 and VitesseMax 0. Today s1 is 500 + 3700 = 4200 and s2 is 1000 + 0 = 1000, so the result is 4.2. The only arc that can be compared with a maximum runs at half of it, yet the indicator claims more than four times the maximum speed. Once the ferry is left out, s1 is 500, s2 is 1000 and the result is 0.5.

Less extreme networks are worse in practice, because the error does not show. If the same ferry were only 10 km long, s1 would be 500 + 370 = 870 and the ratio 0.87. That figure looks reasonable and suggests light congestion where the road is in fact at 0.5. Nothing in the output tells the user that an arc without a maximum speed has inflated the value.

The other routines already treat such arcs as having nothing to compare. CalculeVitessesCongestionnees slows an arc only when VitesseMax is above 0. CalculeCongestionLocale gives 0 in that case, and its comment says that without a maximum speed there is no ratio. DonneTempsVitesseMaximale computes a free-flow time only under the same condition. The global sum is the one calculation that does not apply the rule.

The smallest repair would be a lone test inside the loop. That would give the right number, but it would write the same condition a fourth time, and the bug exists precisely because one routine did not follow a rule that the others each spell out for themselves. I prefer to name the rule once, as AVitesseMaximale in the anonymous namespace, and to have all four calculations use it. For the three routines that already test VitesseMax > 0, the predicate is the same expression, so their results do not change.

I also move the summation into a helper, RapportVitessesReseau, which returns an optional float. It skips the arcs without a maximum, keeps both sums private, and returns nothing when there is nothing to divide by. CalculeCongestionGlobale is then left with the refusal, the storing of the ratio and the writing of the file. CalculeFacteurVitesse, which the slowing loop calls, already answers with an optional in the same way, so this fits the style in use.

Another possible repair is to let an arc without a maximum count as uncongested, by adding its current speed to both sums. I reject it because it invents a maximum that the data does not give. In the first example it would yield 4200 / 4700, about 0.894, so the ferry would still drown the road's slowdown. It would also contradict the local output, which gives such an arc no ratio at all. Leaving it out of both sums is the only choice that agrees with the other calculations.

The arithmetic has to stay as it is for networks that are already handled correctly. Each product is rounded to float before it joins a double sum, and the final quotient is cast to float, so I keep those casts and their order. For lengths 10 and 20, speeds 100 and 50 and both maxima at 100, the present code gives 2000 / 3000 = 0.667. The new code visits the same two arcs in the same order and gives exactly the same float.

The refusal needs some care too. When no arc has a positive maximum, the denominator stays 0, the helper returns nothing, and the same message appears under the title "Congestion globale" before any value is stored or any file is written. A network whose arcs have a maximum but only zero lengths also ends with a zero denominator, and it is refused with the same message as now. I leave that text alone, since it is outside this problem. A negative VitesseMax is treated as absent, as the other routines already treat it, whereas today it would subtract from s2.

Callers need no change, because the function keeps its signature and the menu command "mencongglob" simply calls it. What a user notices is a different figure in NoeudVal.dat, and in CongestionGlobale, for networks that mix arcs with and without a maximum speed. Other code that reads CongestionGlobale probably only displays it, but that still has to be checked. The comment at the head of the file should also state which arcs are compared, so that the rule is found before the code.

A test should pin the mixed case first: the 10 km road at 50 out of 100 beside the 100 km ferry at 37 without a maximum must give 0.5. The same network without the ferry must give the same value, which states directly that such an arc has no influence. The two-arc example at 0.667 guards the unchanged path, and a network with only the ferry must still be refused and leave the previously stored ratio untouched. A local congestion check on the mixed network, 0.5 for the road and 0 for the ferry, would confirm that both outputs follow one rule.

@@ -5,6 +5,8 @@
  * DonneTempsVitesseMaximale, so the ferry minutes are added once and taken off once across
  * repeated runs. The output helpers fill Valeurs per arc and write ArcVal.dat, or write a single
  * value to NoeudVal.dat, opening the editor only after a successful write.
+ * Only arcs with a maximum speed are compared with it: the others are neither slowed nor given a
+ * free-flow time, they show 0 in the local congestion and they stay out of the global ratio.
  */
 #include "indicators/congestion.h"
 
@@ -52,6 +54,28 @@
   return a.NumeroLigne != 0 && !(m.Options.chkHorairesIdTrains != 0 && EstHoraire(a));
 }
 
+// Without a maximum above 0 an arc has no free-flow speed, so nothing its current speed can be
+// compared with.
+bool AVitesseMaximale(const TArc& a) { return a.VitesseMax > 0; }
+
+// The current speeds over the maximum speeds, both weighted by length and both summed over the
+// same arcs: those with a maximum speed. Nothing when the maxima sum to 0.
+std::optional<float> RapportVitessesReseau(const TModele& m) {
+  double courantes = 0, maximales = 0;
+  for (int32_t a = 1; a <= m.NbArcs; ++a) {
+    const TArc& arc = m.Arcs[a];
+    // Counted, such an arc would raise the numerator alone: a ferry of 100 km at 37 km/h beside a
+    // road of 10 km at 50 out of 100 would give 4.2 instead of 0.5.
+    if (!AVitesseMaximale(arc)) continue;
+    // Each product is rounded to float before the double sum. Example: lengths 10 and 20, speeds
+    // 100 and 50, both maxima 100: (1000 + 1000) / (1000 + 2000) = 0.667.
+    courantes += static_cast<float>(arc.Longueur * arc.Vitesse);
+    maximales += static_cast<float>(static_cast<float>(arc.VitesseMax) * arc.Longueur);
+  }
+  if (maximales == 0) return std::nullopt;
+  return static_cast<float>(courantes / maximales);
+}
+
 // The arc's own capacity wins when nonzero; otherwise the mode's, which is 0 for modes outside
 // RendCapaciteMode.
 float Capacite(const TArc& a) { return a.Capacite != 0 ? static_cast<float>(a.Capacite) : RendCapaciteMode(a.Mode); }
@@ -115,7 +139,7 @@
   }
   for (int32_t a = 1; a <= m.NbArcs; ++a) {
     TArc& arc = m.Arcs[a];
-    if (PorteUnDebit(m, arc) && arc.VitesseMax > 0) {
+    if (PorteUnDebit(m, arc) && AVitesseMaximale(arc)) {
       // Example: flow 900 over capacity 1800 gives 0.5, so factor 0.81 for mode 6. A maximum of
       // 130 gives 105.3 km/h, and a 10 km arc takes 600 / 105.3 = 5.698 minutes.
       const double r = static_cast<double>(arc.NumeroLigne) / static_cast<double>(Capacite(arc));
@@ -154,20 +178,13 @@
 }
 
 void CalculeCongestionGlobale(TModele& m) {
-  double s1 = 0, s2 = 0;
-  for (int32_t a = 1; a <= m.NbArcs; ++a) {
-    const TArc& arc = m.Arcs[a];
-    // Each product is rounded to float before the double sum. Example: lengths 10 and 20, speeds
-    // 100 and 50, both maxima 100: (1000 + 1000) / (1000 + 2000) = 0.667.
-    s1 += static_cast<float>(arc.Longueur * arc.Vitesse);
-    s2 += static_cast<float>(static_cast<float>(arc.VitesseMax) * arc.Longueur);
-  }
-  if (s2 == 0) {
+  const std::optional<float> rapport = RapportVitessesReseau(m);
+  if (!rapport) {
     m.Message = "Aucun arc n'a de vitesse maximale : la congestion globale n'est pas définie.";
     m.Plateforme.MsgBox(m.Message, TBoutons::OK, TIcone::Exclamation, "Congestion globale");
     return;
   }
-  m.CongestionRoutiere.CongestionGlobale = static_cast<float>(s1 / s2);
+  m.CongestionRoutiere.CongestionGlobale = *rapport;
   EcritEtOuvre(m, "NoeudVal.dat", [](TModele& mo, const std::string& f) {
     return EcritValeurSeule(mo, mo.CongestionRoutiere.CongestionGlobale, f);
   });
@@ -178,7 +195,7 @@
   // is a double quotient of the single speed: divided in single precision,
   // 105.3 / 130 would show 0.810000002384186 instead of 0.81000002347506.
   ValeursParArc(m, [](const TArc& a) {
-    return a.VitesseMax > 0 ? static_cast<double>(a.Vitesse) / static_cast<double>(a.VitesseMax) : 0.0;
+    return AVitesseMaximale(a) ? static_cast<double>(a.Vitesse) / static_cast<double>(a.VitesseMax) : 0.0;
   });
 }
 
@@ -190,7 +207,7 @@
   for (int32_t a = 1; a <= m.NbArcs; ++a) {
     TArc& arc = m.Arcs[a];
     // Free-flow time replaces any congested time and with it any ferry minutes.
-    if (arc.VitesseMax > 0)
+    if (AVitesseMaximale(arc))
       arc.Temps = arc.Longueur * 60.0f / static_cast<float>(arc.VitesseMax);
     else if (arc.FerryAjoute)
       arc.Temps -= kMinutesFerry;
